The zoom tests leave much of the zoom range unchecked. The resting view below 100 % is tried at six randomly drawn steps out of eight, and square blocks are tried at 200, 300 and 1600 % only. Stepping through the whole range with the View items is not tested at all, including what happens at the two ends. Please have the tests visit every zoom step through Zoom In and Zoom Out with the sliders already moved, and check the zoom, the window's size and the pixels at each one. A fault at a single step should not go unnoticed.

I start with what the present tests reach. restingViewIsTheAreaAverage runs six rounds and draws each zoom with uniform(0, 7) from the first eight entries of ZoomSteps. Six draws cannot cover eight steps, so at least two steps below 100 % are never compared. The generator is seeded with 1717, which makes the run reproducible, but it also means that the same steps are missed on every run with a given standard library.

Above 100 % the situation is similar. blocksAboveActualSize loops over 3.0, 2.0 and 16.0, while ZoomSteps also holds 4, 5, 6, 8, 10 and 12. A fault in the block drawing that shows only at 5, for example, passes unseen.

The order of operations is a second gap. The resting test sets the zoom first and moves the sliders afterwards, so the exact view is always reached from a slider step. A user just as often arranges the sliders and then zooms out. In that case the view has to be rebuilt because the zoom changed, which is probably a different path through the canvas. The resting test does not take that path.

There is also a difference in what the two tests check. The blocks test compares the widget's size with the expected logical size, but the resting test compares only pixels, apart from failing when the window is smaller than the view. A window left too large below 100 % could therefore still satisfy the resting test, as long as its top-left corner holds the right picture.

The most direct remedy is a walk with the View items themselves. I trigger ZoomIn1 from 100 % up to 16, trigger it once more, then trigger ZoomOut1 down to 1/16 and once more, and finally return to 100 % with ZoomIn1. The header describes NextZoomStep as returning the zoom itself at either end, so the extra triggers must leave 16 and 1/16 in place. I take the expected sequence from ZoomSteps, so that it follows the table if the table grows, provided that the steps above 100 % stay whole numbers.

At each stop the walk needs the same three answers: whether the zoom is right, whether the window has the right size, and whether the pixels match. I put these into one function, WrongView, which returns a description of the first thing that is wrong, or an empty string. This is the convention Mismatch already follows, and it lets the calling test add its own context to the message. The two existing tests can use the same function, which gives the resting test the size check that it lacks.

WrongView has to pick the expectation by zoom. Below 1 it is AreaAverage over the size that tavrin::ViewSize gives, exactly as the resting test does today. From 1 upwards it is the output with each pixel repeated, which I move out of the blocks test into a function named Blocks. With a side of 1, Blocks gives the output unchanged, so actual size needs no case of its own.

The wait for the exact view must stay, because below 100 % the canvas may show the live view for a moment. The resting test uses QTRY_VERIFY for this, but that macro returns from a void test function and does not fit a function that returns a QString. QTest::qWaitFor with ViewExact does the same job, and the program fixture already waits for the panel that way. From 100 % upwards ViewExact is true at once, so the wait costs nothing there.

A concrete example below 100 % is the walk's 41 by 31 picture at 1/16. The sides come to 2.5625 and 1.9375, so the view is 3 by 2 pixels, and at a device pixel ratio of 1 the window must also be 3 by 2. In the present resting test, 1/16 is compared only if the generator happens to draw index 0, and even then a window larger than the view is not noticed.

An example above 100 % is the step at 5. The present list 3.0, 2.0, 16.0 never sets it, so nothing is compared. In the walk the 41 by 31 output becomes 205 by 155 view pixels, and view pixel (7, 4) must show output pixel (1, 0), since 7 / 5 is 1 and 4 / 5 is 0. At the largest step the view is 656 by 496, which is still cheap to grab and compare.

I considered turning the resting test into a data-driven one with a row for each zoom. That would name the failing zoom in the log, but the message already carries the zoom, and the whole body would have to be reshaped for little gain. A loop that runs while ZoomSteps[round] is below 1 gives one round for each of the eight steps. Since the zoom no longer consumes a draw, the pictures and slider positions of most rounds differ from today's, but they come from the same ranges.

I keep the order 3, 2, 16 in the blocks test. It checks that shrinking redraws as well as growing, and it jumps from 2 straight to 16, which a walk by single steps does not do. The render of the output moves in front of that loop, because neither the source nor the sliders change between the zooms. The same holds in the walk, where one reference render serves as the expectation at every stop.

In the walk I set four sliders away from their initial positions before the first trigger and leave them alone afterwards. The slicing and the angle give a picture in which a stale or shifted view is likely to show. Because the sliders rest, every comparison below 100 % there depends on the view being rebuilt after a change of zoom alone, which is the order of operations missing today.

What remains is to make failures readable. The walk's message names the item by its text and the zoom expected after it, followed by what WrongView found. The pixel comparison, the exactness wait and the size check of the present tests are all still made, and the resting and blocks tests now also confirm the zoom that the canvas reports. The program itself does not change, and I expect these checks to hold for it as it stands, since they follow from what its header promises about the zoom, the window and the view.

@@ -96,6 +96,40 @@
     return {};
 }
 
+// Each output pixel is repeated Side by Side times. At side 3, block pixel (7, 4) takes output
+// pixel (2, 1).
+tavrin::TWin Blocks(const tavrin::TWin& Output, int Side)
+{
+    tavrin::TWin blocks(Output.Width() * Side, Output.Height() * Side);
+    for (int y = 0; y < blocks.Height(); ++y)
+        for (int x = 0; x < blocks.Width(); ++x)
+            std::copy_n(Output.Row(y / Side) + 3 * (x / Side), 3, blocks.Row(y) + 3 * x);
+    return blocks;
+}
+
+// What is wrong with the window at rest, when it should show Output at Zoom: the zoom, the
+// window's size or a pixel. An empty string when all are right.
+QString WrongView(TForm1& Canvas, const tavrin::TWin& Output, double Zoom)
+{
+    if (!qFuzzyCompare(Canvas.Zoom(), Zoom))
+        return QStringLiteral("the zoom is %1").arg(Canvas.Zoom());
+    // Until the view is exact the window may show an interim view, and comparing too early would
+    // fail.
+    if (!QTest::qWaitFor([&] { return Canvas.ViewExact(); }))
+        return QStringLiteral("the view does not become exact");
+    // The view size comes from the same ViewSize helper, so the expectation and the window agree
+    // on how sizes round.
+    const tavrin::TViewSize view = tavrin::ViewSize(Output.Width(), Output.Height(), Zoom);
+    const tavrin::TWin expected =
+        Zoom < 1 ? AreaAverage(Output, view.Width, view.Height) : Blocks(Output, int(Zoom));
+    // The widget size is logical: device pixels divided by the ratio, rounded up. For example,
+    // 23 * 3 = 69 at ratio 2 gives 35.
+    const qreal ratio = Canvas.devicePixelRatioF();
+    if (Canvas.size() != QSize(qCeil(expected.Width() / ratio), qCeil(expected.Height() / ratio)))
+        return QStringLiteral("the window is %1x%2").arg(Canvas.width()).arg(Canvas.height());
+    return Mismatch(Canvas, expected);
+}
+
 // This is the only call that waits on the window manager. Key clicks go to the active window, so
 // the shortcut test cannot proceed until this returns true.
 bool Activate(QWidget& Window)
@@ -134,6 +168,7 @@
     void restingViewIsTheAreaAverage();
     void blocksAboveActualSize();
     void viewItemsAndShortcutsInEveryWindow();
+    void zoomItemsWalkEveryStep();
     void wheelZoomsAboutThePointer();
     void fitOnScreenShowsTheWholeOutput();
     void saveDoesNotDependOnTheZoom();
@@ -150,14 +185,14 @@
 
 void TestZoom::restingViewIsTheAreaAverage()
 {
-    // The seed is fixed, so the six rounds are the same on every run and a failure reproduces.
+    // The seed is fixed, so the rounds are the same on every run and a failure reproduces.
     std::mt19937 random(1717);
     const auto uniform = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); };
-    for (int round = 0; round < 6; ++round) {
+    // One round for each step below 100 %; the steps ascend, so the loop ends at 1.
+    for (int round = 0; tavrin::ZoomSteps[std::size_t(round)] < 1; ++round) {
+        const double zoom = tavrin::ZoomSteps[std::size_t(round)];
         const int width = uniform(31, 150), height = uniform(23, 120);
         QVERIFY(StartProgram(width, height, round));
-        // The index runs 0..7, so this needs at least eight entries in ZoomSteps.
-        const double zoom = tavrin::ZoomSteps[std::size_t(uniform(0, 7))];
         Program->Canvas.SetZoom(zoom);
         SliderPositions p;
         p[Slider::XSlice] = uniform(1, 6);
@@ -169,17 +204,10 @@
         p[Slider::YPosition] = uniform(-30, 30);
         p[Slider::Angle] = uniform(0, 360);
         SetSliders(p);
-        // The test waits until the view is exact. Until then the window may show an interim view,
-        // and comparing too early would fail.
-        QTRY_VERIFY(Program->Canvas.ViewExact());
-        // The view size comes from the same ViewSize helper, so the expectation and the window
-        // agree on how sizes round.
-        const tavrin::TViewSize view = tavrin::ViewSize(width, height, zoom);
-        const tavrin::TWin expected =
-            AreaAverage(ReferenceRender(Program->Canvas.Source(), p), view.Width, view.Height);
-        const QString mismatch = Mismatch(Program->Canvas, expected);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1x%2 at zoom %3: %4")
-                                                    .arg(width).arg(height).arg(zoom).arg(mismatch)));
+        const QString wrong =
+            WrongView(Program->Canvas, ReferenceRender(Program->Canvas.Source(), p), zoom);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1x%2 at zoom %3: %4")
+                                                 .arg(width).arg(height).arg(zoom).arg(wrong)));
         StopProgram();
     }
 }
@@ -193,23 +221,12 @@
     p[Slider::TavrinX] = 1;
     p[Slider::Angle] = 29;
     SetSliders(p);
+    const tavrin::TWin output = ReferenceRender(Program->Canvas.Source(), p);
     // Going from 3 down to 2 checks that shrinking redraws too, not only growing.
     for (double zoom : {3.0, 2.0, 16.0}) {
         Program->Canvas.SetZoom(zoom);
-        const int side = int(zoom);
-        const qreal ratio = Program->Canvas.devicePixelRatioF();
-        // The widget size is logical: device pixels divided by the ratio, rounded up. For example,
-        // 23 * 3 = 69 at ratio 2 gives 35.
-        QCOMPARE(Program->Canvas.size(), QSize(qCeil(23 * side / ratio), qCeil(17 * side / ratio)));
-        const tavrin::TWin output = ReferenceRender(Program->Canvas.Source(), p);
-        // Each output pixel is repeated side by side times. At side 3, block pixel (7, 4) takes
-        // output pixel (2, 1).
-        tavrin::TWin blocks(23 * side, 17 * side);
-        for (int y = 0; y < blocks.Height(); ++y)
-            for (int x = 0; x < blocks.Width(); ++x)
-                std::copy_n(output.Row(y / side) + 3 * (x / side), 3, blocks.Row(y) + 3 * x);
-        const QString mismatch = Mismatch(Program->Canvas, blocks);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString wrong = WrongView(Program->Canvas, output, zoom);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(wrong)));
     }
 }
 
@@ -261,6 +278,47 @@
         canvas.SetZoom(2);
         QCOMPARE(canvas.ZoomShown1->text(), QStringLiteral("Zoom 200 %"));
         canvas.SetZoom(1);
+    }
+}
+
+void TestZoom::zoomItemsWalkEveryStep()
+{
+    QVERIFY(StartProgram(41, 31, 8));
+    TForm1& canvas = Program->Canvas;
+    SliderPositions p;
+    p[Slider::XSlice] = 2;
+    p[Slider::YSlice] = 3;
+    p[Slider::TavrinY] = 1;
+    p[Slider::Angle] = 73;
+    SetSliders(p);
+    // The sliders rest from here on: only the zoom changes, and one render is the output
+    // throughout.
+    const tavrin::TWin output = ReferenceRender(canvas.Source(), p);
+
+    struct TVisit {
+        QAction* Item;
+        double Zoom;
+    };
+    // From 100 % up to the last step, down to the first and back to 100 %. At either end the item
+    // is chosen once more, which must leave the zoom where it is.
+    const auto& steps = tavrin::ZoomSteps;
+    std::vector<TVisit> visits;
+    for (double step : steps)
+        if (step > 1)
+            visits.push_back({canvas.ZoomIn1, step});
+    visits.push_back({canvas.ZoomIn1, steps.back()});
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step)
+        visits.push_back({canvas.ZoomOut1, *step});
+    visits.push_back({canvas.ZoomOut1, steps.front()});
+    for (double step : steps)
+        if (step > steps.front() && step <= 1)
+            visits.push_back({canvas.ZoomIn1, step});
+
+    for (const TVisit& visit : visits) {
+        visit.Item->trigger();
+        const QString wrong = WrongView(canvas, output, visit.Zoom);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 to zoom %2: %3")
+                                                 .arg(visit.Item->text()).arg(visit.Zoom).arg(wrong)));
     }
 }
 
